The real tick counter always starts from the wall clock, so its wrap at midnight can only be observed by waiting for midnight. Let KVCLOCK=at:HH:MM:SS start the real counter at exactly that time of day. Malformed or out-of-range times should keep using the wall clock.

local_midnight_epoch_ns takes the current wall-clock time, breaks it down with localtime_r and subtracts the time since midnight from the monotonic clock. The hour, minute and second can come from nowhere else, so the resulting epoch always matches the real time of day. Code that measures an interval across the midnight wrap can therefore only be run on the real clock around midnight. KVCLOCK already selects the stepping test clock with step:N, but that clock starts at 0 and moves only when it is read, so it does not exercise real sleeps near the wrap.

I want to substitute the time of day inside local_midnight_epoch_ns instead of adding an offset to each counter read. The machine fills its tick_epoch_ns from this function, so every process attached to that machine shares the chosen start without further work. A process without a machine probably computes its own epoch, and so starts at the given time by itself. KVCLOCK is the natural place for the setting because it already chooses the clock, and a value starting with at: cannot be confused with one starting with step:.

Suppose the wall clock reads 10:00:00.25 and KVCLOCK is at:23:59:58. Today since_midnight is 36000.25 s, because the function never looks at the variable. With the option it is 86398 s, so the epoch lies 86398 s before the monotonic reading and midnight is two seconds away. The fraction of the real second has to be dropped as well, otherwise the start would be up to a second late; setting real to 0 after the breakdown does that. For at:24:00:00, strptime rejects the hour and the result stays 36000.25 s.

strptime checks the hour and minute ranges, but it may accept a leap second, so I reject seconds above 59 separately, and also any trailing text. Parsing goes into a separate tm, so a partly parsed value cannot disturb what localtime_r produced. A test should read CLOCK_MONOTONIC before and after the call and check that the epoch lies between those readings minus 86398 s. It should also pin the fallback for at:24:00:00, at:23:59:60 and a value with trailing characters, and restore KVCLOCK afterwards.

@@ -31,6 +31,20 @@
 };
 LocalClock local;
 
+// KVCLOCK=at:HH:MM:SS starts the real clock at that time of day, for example just before the
+// counter wraps. Fills parts and returns true only for a valid time.
+bool start_time_from_env(tm* parts)
+{
+    const char* text = std::getenv("KVCLOCK");
+    if (text == nullptr || std::strncmp(text, "at:", 3) != 0) return false;
+    tm given{};
+    const char* end = strptime(text + 3, "%H:%M:%S", &given);
+    // strptime lets leap seconds through.
+    if (end == nullptr || *end != '\0' || given.tm_sec > 59) return false;
+    *parts = given;
+    return true;
+}
+
 }  // namespace
 
 int64_t local_midnight_epoch_ns()
@@ -40,6 +54,8 @@
     time_t secs = static_cast<time_t>(real / 1000000000);
     tm parts{};
     localtime_r(&secs, &parts);
+    // A given start time replaces the wall clock, including its fraction of a second.
+    if (start_time_from_env(&parts)) real = 0;
     int64_t since_midnight =
         (static_cast<int64_t>(parts.tm_hour) * 3600 + parts.tm_min * 60 + parts.tm_sec) * 1000000000 +
         real % 1000000000;
